gzipWriteParallel gives up too early when memory is short. If one worker thread cannot get zlib's state, or the buffers for its block, the write ends with ENOMEM. This happens even if the other workers are running well. A thread that cannot be started is already tolerated, so a shortage of memory should be as well.

A write should carry on with the workers that still have memory, and on the calling thread where they cannot do the work. It should return ENOMEM only when the calling thread cannot get the memory either, even with the workers gone. The bytes written must stay the same.

The worker side and the writer side treat a shortage differently. If no thread can be started, `workers.count()` is 0 and `writeStream` makes a `Compressor` of its own, so the write goes through slowly. If the threads do start but one of them cannot get its memory, `run` reports ENOMEM, the worker stores that in `s.err`, and the writer returns it as soon as it reaches that block. The lesser shortage therefore ends the write, while the greater one does not.

The cause is in `workerLoop`. It constructs a `Compressor` and goes straight to taking blocks, without asking whether the zlib stream was initialised. Such a worker is worse than an absent one. It fails each block at once, so it is soon back for another while its healthy neighbours are still compressing. One bad worker can spoil several blocks, although the first is already enough to fail the file.

Take 8 workers and 40 blocks, where the eighth worker cannot get zlib's state and happens to take block 5. Under the present lines, slot 5 becomes ready with `err` equal to ENOMEM. The writer writes blocks 0 to 4, sees the error at block 5 and returns ENOMEM, leaving a truncated file. Seven workers could have compressed all 40 blocks.

There are two kinds of shortage, and they need different answers. A worker without a usable stream knows this before it takes anything, so it can simply leave and cost nothing. A worker whose stream is fine may still fail to get a buffer in the middle of a block. By then the block index has been handed out, and `sh.next` only moves forward, so somebody has to pick up that particular block.

I want the writer to be that somebody. It needs the block next in order anyway, it is otherwise idle while it waits, and it already knows how to compress on its own thread. The alternative is a queue of returned blocks that other workers take first. That would complicate the condition on `workCv`, and it would still need the writer as a fallback once the last worker has gone. Handing the block over through its slot needs no new structure: the slot is published with ENOMEM as it is today, and the writer reads that as work to do instead of as a verdict.

A worker that hits ENOMEM should also stop taking blocks. If it stayed, it would probably meet the same shortage again and pass one block after another to the writer. Leaving also gives back its zlib state and scratch buffers. For that to help the writer, the memory has to be free before the slot is published, so I hold the worker's `Compressor` in a `std::optional` and reset it first. The cost is that a brief shortage loses that worker for the rest of the write, which I accept.

The writer now has to know when no worker remains, or it would wait forever for a block that nobody will take. I add a counter, `left`, to `Shared`. Each worker increments it under the mutex as its last act and then notifies `doneCv`. The writer's wait ends when its block is ready or when `left` has reached `workers.count()`. Counting departures instead of live workers avoids a startup race, because `count()` is only touched by the calling thread and no number has to be set before the threads run.

The order of events makes this safe. A worker publishes its slot before it increments `left`, and both happen under the same mutex. If the writer sees that every worker has left and block `i` is still not ready, then nobody holds block `i` and the writer may use the slot. Workers also leave normally once the blocks run out. Those departures count too, but by then their blocks are published and the readiness test finds them.

The same condition absorbs the case where no thread starts. `count()` is 0 and `left` is 0, so the wait ends immediately for each block and the writer compresses it. The separate `here` branch can go, and so can the check around releasing the slot. In that case the writer now takes two uncontended locks per block, which is negligible beside compressing 256 KiB.

One more situation deserves care. The writer may be refused memory itself while the workers still hold theirs, and returning ENOMEM then would still be premature. In that case I stop and join the workers, which releases their streams, build a fresh `Compressor` and try the block once more. A fresh one is needed because the first may never have been initialised. If there are no workers to stop, or the second try fails too, the error stands.

Stopping the workers midway must not lose finished work. A worker checks `stop` only before taking a block, so a block already in hand is completed and published before the join returns. After the join, `count()` is 0 while `left` keeps its value, so the comparison has to be `>=` and not equality. From then on the writer uses each slot that is ready and compresses the other blocks itself.

In the earlier example, the eighth worker now leaves before it takes a block, and the other seven share all 40. If it instead runs out of memory for a buffer in block 5, slot 5 arrives with ENOMEM, the writer compresses block 5 on its own thread and the remaining workers carry on. Either way the result is 0 if nothing else fails. The writer calls the same `run` with the same index, block count and block size, so the output does not depend on which thread did the work.

For callers the signature is unchanged, and so is the meaning of the other errors: an EIO from a worker is still returned when its block is reached. The contract already says that the blocks are compressed on the calling thread when no worker can be started, and that ENOMEM means the memory could not be had, so both remain true. The visible difference is that under a shortage the calling thread may spend time compressing between progress calls. The progress callback may run the GUI event loop, so the interface could feel less smooth for a while, which is better than a failed save.

A test should pin down that output is identical when zlib's allocation fails for one worker, for all workers, and for a block in the middle, and that ENOMEM comes back when allocation always fails. That probably needs an allocation hook in the test program, since the function offers no way to inject failures. The existing comparisons across thread counts and block sizes should hold as they are, and they exercise the new wait condition on the normal path.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +85,9 @@
   }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
+
+  /// Whether zlib's state could be had; without it run gives ENOMEM for every block.
+  bool usable() const { return ok; }
 
   /// Compresses block i of in into s (all but index and ready): 0, or ENOMEM when memory could
   /// not be had, EIO when zlib fails otherwise.
@@ -156,37 +159,53 @@
 struct Shared {
   std::mutex m;
   std::condition_variable workCv;  ///< workers: a block to take, or stop
-  std::condition_variable doneCv;  ///< writer: a block is ready
+  std::condition_variable doneCv;  ///< writer: a block is ready, or a worker has left
   uint64_t next = 0;               ///< the next block to hand out
   uint64_t written = 0;            ///< blocks written; their slots are free
+  size_t left = 0;                 ///< workers that take no more blocks, whatever the reason
   bool stop = false;
   std::vector<Slot> slots;         ///< block i is in slots[i % slots.size()]
 };
 
+/// Takes blocks and compresses them until there are no more, the write stops or memory is short.
+/// A block that memory could not be had for is published with ENOMEM: the writer compresses it.
+void compressBlocks(Shared& sh, const Input& in, uint64_t blocks, size_t blockSize) {
+  std::optional<Compressor> c(std::in_place);
+  if (!c->usable()) return;  // before a block is taken: the other threads do them all
+  const uint64_t window = sh.slots.size();
+  for (;;) {
+    uint64_t i = 0;
+    {
+      std::unique_lock lk(sh.m);
+      sh.workCv.wait(lk, [&] { return sh.stop || sh.next >= blocks || sh.next < sh.written + window; });
+      if (sh.stop || sh.next >= blocks) return;
+      i = sh.next++;
+    }
+    Slot& s = sh.slots[i % window];
+    const int err = c->run(in, i, blocks, blockSize, s);
+    if (err == ENOMEM) c.reset();  // gives its memory back before the writer tries the block
+    {
+      std::lock_guard lk(sh.m);
+      s.index = i;
+      s.err = err;
+      s.ready = true;
+    }
+    sh.doneCv.notify_one();
+    if (err == ENOMEM) return;
+  }
+}
+
+/// A worker thread: compresses blocks, then tells the writer that it has left.
 void workerLoop(Shared& sh, const Input& in, uint64_t blocks, size_t blockSize) noexcept {
   try {
-    Compressor c;
-    const uint64_t window = sh.slots.size();
-    for (;;) {
-      uint64_t i = 0;
-      {
-        std::unique_lock lk(sh.m);
-        sh.workCv.wait(lk, [&] { return sh.stop || sh.next >= blocks || sh.next < sh.written + window; });
-        if (sh.stop || sh.next >= blocks) return;
-        i = sh.next++;
-      }
-      Slot& s = sh.slots[i % window];
-      const int err = c.run(in, i, blocks, blockSize, s);
-      {
-        std::lock_guard lk(sh.m);
-        s.index = i;
-        s.err = err;
-        s.ready = true;
-      }
-      sh.doneCv.notify_one();
-    }
+    compressBlocks(sh, in, blocks, blockSize);
   } catch (...) {  // nothing may leave a thread; locking a std::mutex does not throw in practice
   }
+  {
+    std::lock_guard lk(sh.m);
+    ++sh.left;
+  }
+  sh.doneCv.notify_one();
 }
 
 /// The worker threads; stops and joins them when it goes.
@@ -233,6 +252,19 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+/// Compresses block i into s on the calling thread, with c (made when first needed). When memory
+/// is short here too, stops the workers, which frees theirs, and tries once more. The blocks they
+/// had taken are published by then; the writer compresses the rest. Returns what run returns.
+int compressHere(std::optional<Compressor>& c, Workers& workers, const Input& in, uint64_t i,
+                 uint64_t blocks, size_t blockSize, Slot& s) {
+  if (!c) c.emplace();
+  const int err = c->run(in, i, blocks, blockSize, s);
+  if (err != ENOMEM || workers.count() == 0) return err;
+  workers.stopAndJoin();
+  c.emplace();  // anew: the first may have no zlib state
+  return c->run(in, i, blocks, blockSize, s);
+}
+
 int writeStream(int fd, const Input& in, const std::function<void(uint64_t, uint64_t)>& progress,
                 size_t blockSize, unsigned threads) {
   const uint64_t total = in.total;
@@ -244,32 +276,32 @@
       std::min<uint64_t>(uint64_t{threads} * GZPAR_BLOCKS_PER_THREAD, std::max<uint64_t>(blocks, 1))));
   Workers workers(sh);  // declared after sh: joined before sh goes
   workers.start(threads, in, blocks, blockSize);
-  // No thread to be had: the blocks are compressed here, one at a time.
-  std::unique_ptr<Compressor> here;
-  if (workers.count() == 0) here = std::make_unique<Compressor>();
+  // For the blocks no worker compresses: no thread to be had, or no memory for its work.
+  std::optional<Compressor> here;
 
   uLong crc = crc32(0, nullptr, 0);
   uint64_t done = 0;
   for (uint64_t i = 0; i < blocks; ++i) {
     Slot& s = sh.slots[i % sh.slots.size()];
-    if (here) {
-      s.err = here->run(in, i, blocks, blockSize, s);
-    } else {
+    bool settled = false;  // a worker compressed the block, or failed for want of something else
+    {
       std::unique_lock lk(sh.m);
-      sh.doneCv.wait(lk, [&] { return s.ready && s.index == i; });
-    }
+      const auto isReady = [&] { return s.ready && s.index == i; };
+      // A worker publishes its block before it leaves: with all gone, a block not ready is free.
+      sh.doneCv.wait(lk, [&] { return isReady() || sh.left >= workers.count(); });
+      settled = isReady() && s.err != ENOMEM;
+    }
+    if (!settled) s.err = compressHere(here, workers, in, i, blocks, blockSize, s);
     if (s.err != 0) return s.err;  // the workers stop and are joined as `workers` goes
     crc = crc32_combine(crc, s.crc, static_cast<z_off_t>(s.inLen));
     if (int e = writeAll(fd, s.out.data(), s.outLen)) return e;
     done += s.inLen;
-    if (!here) {
-      {
-        std::lock_guard lk(sh.m);
-        s.ready = false;
-        sh.written = i + 1;
-      }
-      sh.workCv.notify_one();
-    }
+    {
+      std::lock_guard lk(sh.m);
+      s.ready = false;
+      sh.written = i + 1;
+    }
+    sh.workCv.notify_one();
     if (progress && i + 1 < blocks) {
       try {
         progress(done, total);
